Four burn-in overlay tests would still pass if the setting they are named for had no effect. The rotation, right-to-left, preview and container recording time tests only check that the drawing succeeds or that something was drawn. Whether the turn, the locale, the caller's time or the file time was used is left to someone looking at the saved PNG. Make each of these tests fail when its setting is ignored: the picture has to differ from one drawn without the setting or with another value, and rotation setting 0 has to match the default drawing. Keep the existing checks and screenshots.

The four tests share one weakness. Each configures an overlay, draws, and then settles for evidence that any drawing would provide. In the rotation test, the right-to-left test and the container test, that evidence is `EXPECT_NE(d.picture, d.backdrop)`. In the preview test it is only the return value of `DrawPreview`. The property in the test's name shows up in the PNG that `SaveBottomUp` writes, and no assertion looks at it.

Take rotation setting 2, which stands for 90 degrees. If `SetRotation` did nothing, the overlay would draw its time code, date, time and user text upright. That picture differs from the backdrop, so the present check passes for setting 2 exactly as it does for setting 0. With a second overlay that has the same items, user text and font but no rotation call, the two pictures would be equal and the test would fail. The overlay's angle starts at 0, so for setting 0 the opposite must hold: the pictures have to match. One comparison covers both cases, because "the pictures differ" has to equal "the setting is not 0".

The two rotation overlays must agree in everything except the turn, otherwise a difference proves nothing. I therefore configure both in one loop and call `SetRotation` on only one of them. Repeating the setup by hand would also work, but a later change to one copy would quietly turn the comparison into a test of that change. I also assert that the upright drawing succeeded, so that an untouched reference cannot pass as a different picture.

The preview test passes 2011-03-09 08:07:06 together with an entry recorded on 2004-07-01 at 12:00:00. At present a `DrawPreview` that drew the entry's date, or drew no text at all and still returned true, would go unnoticed. Drawing the same entry through `Draw` gives the picture with the entry's own date, and the preview has to differ both from that and from the plain backdrop. That still leaves room for some fixed date that is neither of the two, so I draw a second preview with the year set to 2012 and require it to differ from the first.

The container test uses the file time 130000000000000000, which falls in December 2012. The frame has no date, but a fallback date drawn in place of the file time would satisfy the present check just as well. A second overlay gets a file time 400 days later, which falls in January 2014. The frame is the same undated one, so the file time is the only input that changes. If the value were ignored, both pictures would be identical and the new check would fail. The second picture also has to differ from its backdrop, because an empty drawing would differ from the first one too.

In the right-to-left test, the English overlay is created only to check that `IsRightToLeft` returns false. I give it the same date format and the same two items, then compare its picture with the Hebrew one. This proves that the locale reaches the drawing, through the weekday and month names, the placement, or both. It does not isolate the mirroring. Checking exact columns would do that, but those columns probably depend on the installed font and on how the painter measures the text, so I do not want to assert them from here.

Comparing against stored reference images is the obvious alternative. I reject it because glyph shapes vary with the fonts on the machine, and such images would break for reasons unrelated to the overlay. Comparing two drawings made in the same process avoids that, since both use the same fonts and start from the same backdrop.

The overlay's behaviour is not touched, and the existing assertions and PNG names stay. The extra drawings cost a few more PAL frames per test, which is small next to what these tests already do. What the new checks pin down is sensitivity to each setting, while judging how the text actually looks remains a matter for the screenshots.

@@ -215,17 +215,23 @@
 
 TEST_P(DvBurnInOverlayRotation, FreeLayoutDrawsEveryTurn)
 {
-    CDvBurnInOverlay overlay;
-    overlay.SetItemPositions(0, nullptr, false);
-    overlay.SetItems((1u << 0) | (1u << 4) | (1u << 5), false);
-    // The position packs two percentages into 16 bits, 5 in the high byte and 90 in the low one: 5
-    // * 256 + 90 = 1370.
-    overlay.SetUserText(true, static_cast<uint16_t>(5 << 8 | 90), "Holiday in the hills");
+    // Both overlays get the same settings; only the first one is given a rotation.
+    CDvBurnInOverlay overlay, upright;
+    for (CDvBurnInOverlay* o : {&overlay, &upright}) {
+        o->SetItemPositions(0, nullptr, false);
+        o->SetItems((1u << 0) | (1u << 4) | (1u << 5), false);
+        // The position packs two percentages into 16 bits, 5 in the high byte and 90 in the low
+        // one: 5 * 256 + 90 = 1370.
+        o->SetUserText(true, static_cast<uint16_t>(5 << 8 | 90), "Holiday in the hills");
+        o->SetFont("Arial", 45, 1);
+    }
     overlay.SetRotation(GetParam().setting);
-    overlay.SetFont("Arial", 45, 1);
-    const Drawn d = Draw(overlay, burnin::EntryOf(burnin::CameraFrame(DvSystem::Pal, 0), 0));
-    ASSERT_TRUE(d.ok);
+    const metaBufferEntry entry = burnin::EntryOf(burnin::CameraFrame(DvSystem::Pal, 0), 0);
+    const Drawn d = Draw(overlay, entry), reference = Draw(upright, entry);
+    ASSERT_TRUE(d.ok && reference.ok);
     EXPECT_NE(d.picture, d.backdrop);
+    // Setting 0 is the upright default; a turn that was ignored would give the same picture too.
+    EXPECT_EQ(d.picture != reference.picture, GetParam().setting != 0);
     EXPECT_TRUE(burnin::SaveBottomUp(d.picture, kPalWidth, kPalHeight,
                                      std::string("dv_burnin_free_rotated_") + GetParam().name + ".png"));
 }
@@ -286,6 +292,13 @@
     CDvBurnInOverlay english;
     english.SetLocale(0x0409);
     EXPECT_FALSE(english.IsRightToLeft());
+    // The same frame, items and format, so a difference comes from the locale alone.
+    english.SetItemPositions(0, nullptr, false);
+    english.SetItems((1u << 4) | (1u << 5), false);
+    english.SetDateFormat("%A %d %B %Y");
+    const Drawn leftToRight = Draw(english, burnin::EntryOf(burnin::CameraFrame(DvSystem::Pal, 0), 0));
+    ASSERT_TRUE(leftToRight.ok);
+    EXPECT_NE(d.picture, leftToRight.picture);
 }
 
 TEST(DvBurnInOverlayTest, NtscFrameDrawsDropFrameTimecode)
@@ -319,6 +332,15 @@
     // passed in every field, so the saved picture shows which one was drawn.
     const metaBufferEntry entry = burnin::EntryOf(burnin::CameraFrame(DvSystem::Pal, 0), 0);
     ASSERT_TRUE(overlay.DrawPreview(entry, time, picture.data(), kPalWidth, kPalHeight, 3));
+    const Drawn recorded = Draw(overlay, entry);
+    ASSERT_TRUE(recorded.ok);
+    EXPECT_NE(picture, recorded.backdrop);
+    EXPECT_NE(picture, recorded.picture) << "the preview shows the entry's own date";
+    // Only the caller's year changes, so a preview with some fixed date would repeat the picture.
+    time.wYear = 2012;
+    std::vector<uint8_t> nextYear = recorded.backdrop;
+    ASSERT_TRUE(overlay.DrawPreview(entry, time, nextYear.data(), kPalWidth, kPalHeight, 3));
+    EXPECT_NE(nextYear, picture);
     EXPECT_TRUE(burnin::SaveBottomUp(picture, kPalWidth, kPalHeight, "dv_burnin_preview_2011.png"));
 }
 
@@ -378,6 +400,15 @@
     const Drawn d = Draw(overlay, burnin::EntryOf(Undated(0), 0));
     EXPECT_NE(d.picture, d.backdrop);
     EXPECT_TRUE(burnin::SaveBottomUp(d.picture, kPalWidth, kPalHeight, "dv_burnin_container_recording_time.png"));
+
+    // A file time 400 days later, in units of 100 ns, must show as another date.
+    CDvBurnInOverlay later;
+    DateTimeOnly(later);
+    later.SetDateSourceMode(3);
+    later.SetFileDateTime(int64_t{130000000000000000} + int64_t{400} * 24 * 3600 * 10000000);
+    const Drawn other = Draw(later, burnin::EntryOf(Undated(0), 0));
+    EXPECT_NE(other.picture, other.backdrop);
+    EXPECT_NE(other.picture, d.picture);
 }
 
 } // namespace
